The bullet table test compares only speed, lifetime and damage. A wrong flight kind, hit reaction or impulse passes there, a new bullet type could be left out of the expectations unnoticed, and type numbers outside the table go unchecked. The flight and lifetime tests also skip any row whose value is 0, so a value zeroed by mistake looks fine. Please have the tests state the full table entry for each type, skip rows by how the bullet flies, and show that a boomerang ignores an enemy just beyond its 6-unit range.

TableMatchesTheTypes walks kTypes and compares three fields of each BulletKind: speed, lifetime and baseDamage. BulletKind has seven fields, so flight, hit, impulseForward and impulseUp are not compared there at all. If one of those four is mistyped, this test still passes, and the mistake can only show up through a behaviour test that happens to touch it.

The loop has a second weakness, because it starts from the expected rows and not from the table. If someone adds a fourteenth kind and raises kBulletTypeCount, kTypes still has thirteen rows, and the loop never visits the new type. The table test should therefore compare the two sizes before it compares any values. kBulletKinds is a std::array, so its size() and std::size(kTypes) are both size_t and compare without a cast. std::size is the reason for including iterator directly.

The third weakness is how rows are skipped. The straight-flight test skips a row when c.speed is 0, and the lifetime test skips it when c.lifetime is 0. A zero is meant to say "physics flight" or "no limit", but it is also what a mistake looks like. The skip condition therefore trusts the very value that the test is supposed to judge.

Take type 3 and suppose that both its table entry and its row get a speed of 0. Today the table test compares 0 with 0 and passes, and the straight-flight test skips the row without a word. If the skip looks at the flight kind instead, type 3 is still BulletFlight::Straight, so the bullet is fired. It does not move along x, and the check that its x position is greater than 0 fails. With the present values, the same two rows are skipped as before, types 5 and 11, because they are the ones that are Thrown and Lobbed.

The lifetime test works the same way. Only type 10 has a lifetime of 0, and it is also the only ReturningAxe, so skipping on that flight leaves out the same row. If another type had a lifetime of 0 in both places, RunSeconds would get a negative time first and then 0.1 seconds, and the bullet would have to be back by then. BulletKind defines a lifetime of 0 as no limit, so such a bullet should still be out, and the test should fail, which is the outcome I want.

I put the new fields into TypeCase in the order BulletKind uses: flight, speed, lifetime, damage, hit, then the two impulses. The observed results, effect, handedBack and patch, stay as separate columns at the end. I considered deriving those three booleans from BulletHit, which would shorten the rows. However, the hit test would then depend on my reading of the enum, while the plain booleans say what a player sees. Keeping both makes the table and the behaviour two independent statements.

With eleven values, a row no longer fits three to a line, so each type gets its own line. That also makes a later change to one type easy to read. The impulse columns are 0 for every type except 5, with 18 and 2, and 11, with 5 and 3.5. The comment above the struct currently says that a speed or lifetime of 0 skips the row, so it has to say that the flight decides this.

BulletKindOf also promises something about types outside the table: they read as the nearest end of it. The table test passes only the types listed in kTypes, so it never reaches that path. For an input of -1 the function picks index 0, and for 13 it picks index 12. The matching predicate, IsBulletType, should accept 0 and 12 and reject -1 and 13, which covers both sides of both bounds.

For those lookups I compare addresses and not values. Types 0, 1 and 3 have identical entries, so a comparison by value could not tell whether -1 reached the first entry or another one that looks the same. The function returns a reference into kBulletKinds, which makes the address a stable and exact answer. I also check that types 11 and 12 give different addresses, so that the comparison at the upper end is known to tell neighbours apart.

The last number worth pinning is kBoomerangRange, which is 6. The test just before the place I have in mind covers a boomerang with a single enemy in the scene, so it would pass with any range. I want a second enemy that exists but stands too far away. With the first enemy at (0, 1, 3) and the other at (7, 1, 3), the distance is 7 from the first enemy, and at least 7 from a bullet that flies along x = 0, so the result does not depend on which of the two the search measures from.

In that scene the boomerang should hit the first enemy once, find no one near, show one effect and go back to the pool without following anybody. The far enemy should have no hits. If the range were raised to 10, the bullet would turn towards the far enemy, and the checks on following and on the hand-back would fail. I run it for 0.3 seconds, which is far below the boomerang's 1.5-second lifetime, so a hand-back cannot come from the time limit.

I leave the game code alone, because none of this points to a wrong value there. The new expectations follow from the table, the two lookup functions and the documented boomerang rule. The one thing I infer is that the search measures to an enemy's position and not to the edge of its collider. Even if it counted the collider, the radius of 0.5 would leave the far enemy 6.5 units away, so the expected result would still hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "combat/BulletKinds.h"
 #include "combat/CombatFixture.h"
@@ -18,40 +19,71 @@
 float Horizontal(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
 // The expected behaviour of one bullet type, shared by the table, flight, lifetime and hit tests.
-// A speed or lifetime of 0 also makes the matching test skip the row.
+// The flight also decides which rows the flight and lifetime tests skip; a 0 alone skips nothing.
 struct TypeCase {
   int type;
-  float speed;      // horizontal speed in straight flight; 0 for physics flight
-  float lifetime;   // seconds; 0 for none
-  float damage;     // base damage
-  bool effect;      // a hit shows the explosion effect
-  bool handedBack;  // a hit returns the bullet
-  bool patch;       // a hit leaves a burning patch
+  BulletFlight flight;
+  float speed;           // horizontal speed in straight flight; 0 for physics flight
+  float lifetime;        // seconds; 0 for none
+  float damage;          // base damage
+  BulletHit hit;         // the reaction the table names
+  float impulseForward;  // thrown and lobbed; 0 for the others
+  float impulseUp;       // thrown and lobbed; 0 for the others
+  bool effect;           // a hit shows the explosion effect
+  bool handedBack;       // a hit returns the bullet
+  bool patch;            // a hit leaves a burning patch
 };
 
 // Types 9 and 10 are the ones a first hit does not return: they fly on through several enemies.
 // Type 10 also has no lifetime, so time alone does not end its flight.
 const TypeCase kTypes[] = {
-    {0, 30, 1.5f, 1, false, true, false},  {1, 30, 1.5f, 1, false, true, false}, {2, 30, 1.5f, 1, true, true, false},
-    {3, 30, 1.5f, 1, false, true, false},  {4, 30, 1.5f, 1, true, true, true},   {5, 0, 2.5f, 4, true, true, false},
-    {6, 30, 1.5f, 1, true, true, false},   {7, 30, 1.5f, 1, true, true, true},   {8, 30, 1.5f, 2, true, true, false},
-    {9, 85, 1.5f, 2, false, false, false}, {10, 20, 0, 2, true, false, false},   {11, 0, 4.f, 1, true, true, false},
-    {12, 20, 1.5f, 1, true, true, false},
+    {0, BulletFlight::Straight, 30, 1.5f, 1, BulletHit::HandBack, 0, 0, false, true, false},
+    {1, BulletFlight::Straight, 30, 1.5f, 1, BulletHit::HandBack, 0, 0, false, true, false},
+    {2, BulletFlight::Straight, 30, 1.5f, 1, BulletHit::EffectHandBack, 0, 0, true, true, false},
+    {3, BulletFlight::Straight, 30, 1.5f, 1, BulletHit::HandBack, 0, 0, false, true, false},
+    {4, BulletFlight::Straight, 30, 1.5f, 1, BulletHit::EffectPatchHandBack, 0, 0, true, true, true},
+    {5, BulletFlight::Thrown, 0, 2.5f, 4, BulletHit::EffectHandBack, 18, 2, true, true, false},
+    {6, BulletFlight::Straight, 30, 1.5f, 1, BulletHit::EffectHandBack, 0, 0, true, true, false},
+    {7, BulletFlight::Straight, 30, 1.5f, 1, BulletHit::EffectPatchHandBack, 0, 0, true, true, true},
+    {8, BulletFlight::Straight, 30, 1.5f, 2, BulletHit::EffectHandBack, 0, 0, true, true, false},
+    {9, BulletFlight::Straight, 85, 1.5f, 2, BulletHit::PassThrough, 0, 0, false, false, false},
+    {10, BulletFlight::ReturningAxe, 20, 0, 2, BulletHit::AxeKeepsFlying, 0, 0, true, false, false},
+    {11, BulletFlight::Lobbed, 0, 4.f, 1, BulletHit::EffectHandBack, 5, 3.5f, true, true, false},
+    {12, BulletFlight::Boomerang, 20, 1.5f, 1, BulletHit::Retarget, 0, 0, true, true, false},
 };
 
 TEST_F(BulletTest, TableMatchesTheTypes) {
+  // A type added to the table without a row here would otherwise go unchecked.
+  ASSERT_EQ(std::size(kTypes), kBulletKinds.size());
   for (const TypeCase& c : kTypes) {
     const BulletKind& k = BulletKindOf(c.type);
+    EXPECT_EQ(k.flight, c.flight) << c.type;
     EXPECT_FLOAT_EQ(k.speed, c.speed) << c.type;
     EXPECT_FLOAT_EQ(k.lifetime, c.lifetime) << c.type;
     EXPECT_FLOAT_EQ(k.baseDamage, c.damage) << c.type;
+    EXPECT_EQ(k.hit, c.hit) << c.type;
+    EXPECT_FLOAT_EQ(k.impulseForward, c.impulseForward) << c.type;
+    EXPECT_FLOAT_EQ(k.impulseUp, c.impulseUp) << c.type;
   }
 }
 
+TEST_F(BulletTest, TypesOutsideTheTableReadAsItsNearestEnd) {
+  EXPECT_FALSE(IsBulletType(-1));
+  EXPECT_TRUE(IsBulletType(0));
+  EXPECT_TRUE(IsBulletType(12));
+  EXPECT_FALSE(IsBulletType(13));
+  // Addresses are compared because types 0, 1 and 3 hold the same values.
+  EXPECT_EQ(&BulletKindOf(-1), &BulletKindOf(0));
+  EXPECT_EQ(&BulletKindOf(13), &BulletKindOf(12));
+  EXPECT_NE(&BulletKindOf(11), &BulletKindOf(12));
+}
+
 TEST_F(BulletTest, StraightBulletsFlyAlongTheirForwardAtTheirSpeed) {
   MakePool();
   for (const TypeCase& c : kTypes) {
-    if (c.speed == 0) continue;
+    // Thrown and lobbed bullets leave their speed to physics. Any other row with a speed of 0 has
+    // to fail below instead of being skipped.
+    if (c.flight == BulletFlight::Thrown || c.flight == BulletFlight::Lobbed) continue;
     const Quat yaw = QuatFromEuler(0, 90, 0);  // facing +X
     // Lanes 100 units apart along z keep the bullets, which all fly along x, out of each other's
     // way.
@@ -86,7 +118,8 @@
 TEST_F(BulletTest, UnusedBulletsGoBackAtTheEndOfTheirLifetimeWithoutEffect) {
   MakePool();
   for (const TypeCase& c : kTypes) {
-    if (c.lifetime == 0) continue;
+    // Only the axe flies without a time limit.
+    if (c.flight == BulletFlight::ReturningAxe) continue;
     Bullet& b = Fire(c.type, Vec3(1000.f * static_cast<float>(c.type), 50, 0));
     // The two checks lie 0.05 s on either side of the limit: for a lifetime of 1.5 s, at 1.45 s
     // and 1.55 s.
@@ -270,6 +303,22 @@
   // Far below the 1.5 s lifetime, so the return comes from the hit with no other enemy to turn to.
   engine.RunSeconds(0.3);
   EXPECT_EQ(only.hits, 1);
+  EXPECT_TRUE(b.isHandedBack());
+  EXPECT_EQ(ShownEffects(), 1);
+}
+
+TEST_F(BulletTest, BoomerangIgnoresAnEnemyJustBeyondItsRange) {
+  MakePool();
+  StandInEnemy& first = MakeEnemy(Vec3(0, 1, 3), 0.5f);
+  // 7 units aside, against a range of 6. The bullet flies along x = 0, so the distance is at least
+  // 7 from the bullet as well as from the first enemy.
+  StandInEnemy& far = MakeEnemy(Vec3(7, 1, 3), 0.5f);
+  Bullet& b = Fire(12, Vec3(0, 1, 0));
+  // Far below the 1.5 s lifetime, so the return comes from the hit.
+  engine.RunSeconds(0.3);
+  EXPECT_EQ(first.hits, 1);
+  EXPECT_EQ(far.hits, 0);
+  EXPECT_FALSE(b.isFollowing());
   EXPECT_TRUE(b.isHandedBack());
   EXPECT_EQ(ShownEffects(), 1);
 }
